The answer tests play each device answer as if it came with HTTP status 200, so nothing pins down what an HTTP error status does to a KV-3U node. Please cover that. An answer with status 400 or above must still count as an answer, but its body must not log the node in, report a refused login, change a board slot or clear the alarms, while status 399 is still decoded. Also cover which answers count as unreadable, and that an unreadable one counts as missing. Without this, an error page could quietly wipe a node's state.

The fixture plays an arriving answer through its answer helper, which calls PAK_GET_INF with true and the body. PAK_GET_INF has no parameter for an HTTP status and takes every answer as status 200. A test written with this helper therefore cannot express "the device replied with a 500", although that is an ordinary thing for an HTTP server in a chassis to do.

The engine does have rules for this. PAK_GET_INF_HTTP takes the status code, and by its contract an answer with status 400 or above is counted as an answer but not decoded. ANSWER_READ and ANSWER_UNREADABLE make the related decision where the answer comes in: a body that is not one JSON object is unreadable only when the status is below 400. PAK_GET_INF_UNREADABLE then treats such a body as a missing answer. These rules decide whether a node looks reachable and whether its slots and alarms survive, so they belong beside the existing checks of the same state.

I want a second helper, http_answer, which takes the status first and calls PAK_GET_INF_HTTP for the same node. The alternative is a status parameter with a default on answer itself. I prefer the separate name because a status at the end of a long escaped JSON string is easy to overlook, whereas http_answer(503, ...) shows at once what the case is about. It also leaves the existing calls of answer on PAK_GET_INF, so that entry point keeps its coverage.

Counting comes first, because it separates the two kinds of bad answer. The present test ends with NoAns at 0 and AnsCount at 1 after the body "not json at all" went through PAK_GET_INF. I continue from there: NoAns is set to 1 and an "<html>" page arrives with status 500. The device has replied, so NoAns must return to 0 and AnsCount must become 2. Without setting NoAns to 1 first, the check for 0 would pass even if the handler never touched the counter.

The same body, "not json at all", then goes to PAK_GET_INF_UNREADABLE. Here the expected result is the opposite: NoAns goes from 0 to 1 and AnsCount stays at 2. Having both routes in one test makes the contrast plain. PAK_GET_INF counts this body as an answer, while the unreadable route counts it as a missing one, and a device that stops speaking the protocol can only be noticed as lost through the second.

For the login, the interesting body is "{}". The present test shows that this empty object logs the node in when it arrives as an ordinary answer. With status 500 the same two characters must leave LoggedIn false, otherwise a failing web server would count as a successful login. I also send the refusal text "неверное имя или пароль" with status 500 and expect notify.events to stay empty. The existing part that follows sends three refusals and expects one event in total, so it also confirms that the 500 did not use up the one report allowed per clearing.

For boards I use a separate test, because the boundary matters there. Slot 4 gets a DK-01 board, and then an answer naming slot 4 with "present":false arrives with the statuses 400, 404, 500 and 599 in turn. After each of them the slot must still be present, still be named DK-01, and the node must still be logged in. The last check matters because an error status sends the session back to the board list, which is not the same as ending the login.

The same test then sends the identical body with status 399 and expects Present to become false. This does two jobs. It fixes the limit between 399 and 400, so a comparison that is off by one fails on one side or the other. It also proves that the body really would have removed the board, so the four earlier checks cannot pass merely because the JSON was harmless or mistyped.

Alarms deserve their own case, since an empty list is a meaningful message: it clears everything and plays the sound. At that point in the present test two events have been reported, and the plain empty list brings the count to 4. I put the same empty list with status 503 just before it and expect two alarms, two events and norma at 0. The existing step after it then still has both alarms to clear, so its expectation of four events remains valid and again shows that the body itself is effective.

ANSWER_READ needs no node data, so a table outside the fixture is enough for it. Each row gives a status, a body, whether json is filled and whether the answer is unreadable. For example, "{}" with 399 gives JSON and is readable, and "{}" with 400 gives no JSON, because an error answer is not parsed, yet it is not unreadable either. "<html>" with 399 is unreadable, and with 400 it is not. Each row also checks that status and body_size come back unchanged, since the decoding receives the read result beside the body and has no other parameter for the status.

I leave out the value of CMDN after an error status. The contract speaks of the next request being the board list, and how that is stored between two requests is probably an internal matter of the stage machine, so a check on the raw field could fail for a reason that has nothing to do with the answer. The checks stay on state that the contract names directly: counters, login, slots, alarms and events.

The comment at the top also has to follow. It says that the last test calls ANSWER_LOG directly and needs no node. With the ANSWER_READ table placed before it there are two such tests, and some cases now go through PAK_GET_INF_HTTP, so the comment should say both. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
  * handling, and an object without one is taken as the login reply. Tests of counters, sensor names
  * and values send a board answer first, because that answer gives the slot its board kind and
  * parameter list. Results are read from the node, from notify and from the message log, which is
- * emptied by reading it. The last test calls ANSWER_LOG directly and needs no node.
+ * emptied by reading it. Cases about the HTTP status go through PAK_GET_INF_HTTP instead, because
+ * PAK_GET_INF takes every answer as status 200. The last two tests call ANSWER_READ and ANSWER_LOG
+ * directly and need no node.
  */
 #include "answers.h"
 #include "session.h"
@@ -36,6 +38,9 @@
   // The true says that an answer arrived; a request left without one is played by calling
   // PAK_GET_INF with false.
   void answer(const std::string& body) { PAK_GET_INF(kNode, *d, true, body); }
+
+  // An answer that came with the given HTTP status; answer() stands for status 200.
+  void http_answer(long status, const std::string& body) { PAK_GET_INF_HTTP(kNode, *d, status, body); }
 
   std::string log() { return mlog_take_pending(); }
 
@@ -57,6 +62,16 @@
   EXPECT_EQ(d->NoAns, 0u);  // reachable, even without JSON
   EXPECT_EQ(d->Thr.AnsCount, 1);
   EXPECT_NE(log().find("Невозможно распарсить JSON"), std::string::npos);
+
+  // An HTTP error page is an answer too. The count is set to 1 first, so that its fall shows.
+  d->NoAns = 1;
+  http_answer(500, "<html>");
+  EXPECT_EQ(d->NoAns, 0u);
+  EXPECT_EQ(d->Thr.AnsCount, 2);
+  // On the road for unreadable answers the same text as above counts as a missing answer.
+  PAK_GET_INF_UNREADABLE(kNode, *d, "not json at all");
+  EXPECT_EQ(d->NoAns, 1u);
+  EXPECT_EQ(d->Thr.AnsCount, 2);
 }
 
 TEST_F(Answers, LoginAnswers) {
@@ -64,6 +79,14 @@
   // An object without an error is a successful login.
   answer("{}");
   EXPECT_TRUE(d->Thr.LoggedIn);
+  EXPECT_TRUE(notify.events.empty());
+
+  // With an HTTP error status the same object is no login, and a refusal is not reported.
+  d->Thr.LoggedIn = false;
+  http_answer(500, "{}");
+  EXPECT_FALSE(d->Thr.LoggedIn);
+  http_answer(500, "{\"error2\":\"неверное имя или пароль\"}");
+  EXPECT_FALSE(d->Thr.LoggedIn);
   EXPECT_TRUE(notify.events.empty());
 
   // A rejected login: one event for the clearing, not logged in.
@@ -93,6 +116,23 @@
   EXPECT_FALSE(d->Thr.LoggedIn);
   EXPECT_TRUE(d->Slots[4].Present);
   EXPECT_EQ(d->Slots[4].Name, "DK-01");
+}
+
+TEST_F(Answers, HttpErrorStatusLeavesTheBoardsAlone) {
+  answer(board_json("{\"slot\":4,\"present\":true,\"name\":\"DK-01\"}"));
+  ASSERT_TRUE(d->Slots[4].Present);
+  const std::string gone = board_json("{\"slot\":4,\"present\":false}");
+  // The body is a proper board answer; the status alone keeps it from being decoded.
+  for (const long status : {400L, 404L, 500L, 599L}) {
+    http_answer(status, gone);
+    EXPECT_TRUE(d->Slots[4].Present) << status;
+    EXPECT_EQ(d->Slots[4].Name, "DK-01") << status;
+    // An error status does not end the login.
+    EXPECT_TRUE(d->Thr.LoggedIn) << status;
+  }
+  // 399 is the last status that is decoded. It also shows that the body does remove the board.
+  http_answer(399, gone);
+  EXPECT_FALSE(d->Slots[4].Present);
 }
 
 TEST_F(Answers, BoardSlotsAndPresence) {
@@ -194,6 +234,11 @@
   // still match, since the stored slot is the corrected one and the start is not part of the
   // identity.
   EXPECT_EQ(notify.events.size(), 2u);
+  // The empty list clears nothing while it comes with an HTTP error status.
+  http_answer(503, "{\"cmd\":\"alarms\",\"alarms\":[]}");
+  EXPECT_EQ(d->Alarms.size(), 2u);
+  EXPECT_EQ(notify.events.size(), 2u);
+  EXPECT_EQ(notify.norma, 0);
   answer("{\"cmd\":\"alarms\",\"alarms\":[]}");
   // Two clearings add to the two earlier events, with one sound for the whole change.
   EXPECT_EQ(notify.events.size(), 4u);
@@ -486,6 +531,33 @@
   }
   EXPECT_EQ(d->Slots[2].Name, before);
   EXPECT_TRUE(d->Slots[2].Present);
+}
+
+// Reading an answer by its HTTP status: below 400 the body must be one JSON object, from 400 on it
+// is not parsed and so cannot be unreadable.
+TEST(AnswerStatus, OnlyABodyBelow400CanBeUnreadable) {
+  const struct {
+    long status;
+    std::string body;
+    bool json;
+    bool unreadable;
+  } cases[] = {
+      {200, "{\"cmd\":\"board\"}", true, false},
+      {200, "not json at all", false, true},
+      {200, "[1,2]", false, true},
+      {399, "{}", true, false},
+      {399, "<html>", false, true},
+      {400, "{}", false, false},
+      {400, "<html>", false, false},
+      {500, "{\"cmd\":\"board\"}", false, false},
+  };
+  for (const auto& c : cases) {
+    const TAnswerRead got = ANSWER_READ(c.status, c.body);
+    EXPECT_EQ(got.status, c.status) << c.body;
+    EXPECT_EQ(got.body_size, c.body.size()) << c.status << " " << c.body;
+    EXPECT_EQ(got.json.has_value(), c.json) << c.status << " " << c.body;
+    EXPECT_EQ(ANSWER_UNREADABLE(got), c.unreadable) << c.status << " " << c.body;
+  }
 }
 
 // The answer's debug line, as the memo shows it: size in bytes, the body cut at 1000
